When several right-hand sides of one call share the worst verdict, the reported column is chosen by size only among inaccurate ones. For undecided and no_solution columns, the first one is reported however mild it is. Report the undecided column with the largest rho. For no_solution, prefer a column with an empty row of op(A), then the largest rho. Exact ties should still report the earliest column, and the call's verdict must not change.

In solve_verdict(), a column replaces the one held in out.column for one of two reasons: its verdict is numerically worse, or larger_omega is true. The second condition requires v == ColumnVerdict::inaccurate, so two columns that are both undecided or both no_solution never compete, and the first one stays. The verdict itself is right, but the column that comes with it may be a poor example of the failure. Anyone who uses it to look up that column's measures probably sees a residual that barely failed while a much larger one goes unmentioned.

Comparing omega for every verdict would be the smallest change, but omega is the wrong measure here. An undecided column has already met the omega bound, and what keeps it from being right is its rho, so rho has to rank it. For no_solution there are two kinds of evidence. An empty row of op(A) with a nonzero entry of b proves that this right-hand side has no solution, whereas the finding that A is singular can rest on a condition estimate. I therefore let the empty row win first, and compare rho only when both columns have such a row or neither has. Inaccurate columns keep their omega comparison.

Take two undecided columns with rho 2e-6 and 0.5. Today column 0 is reported, because larger_omega is false for any undecided column; with the new ranking column 1 is reported. Now take two no_solution columns, the first without an empty row and with rho 40, the second with empty_row_with_b equal to 7 and rho 1. Today column 0 is reported again. The new ranking picks column 1, although its rho is smaller, because its evidence is exact. If these two columns swap places, column 0 is reported both today and afterwards.

The comparisons stay strict, so equal values keep the earliest column, and omegas 3, 5, 5 still select column 1. Right columns never displace each other, so a call without failures still reports column 0. The ranking is consulted only when v equals out.verdict, so it can move out.column but cannot change out.verdict. The solve check turns the result into a step code through status_of(), and that code stays the same because neither the verdict nor the not_finite flag depends on the ranking. I put the ranking in a local function with a switch over the verdicts, because one boolean expression covering three different rules would be hard to read. The header describes the inaccurate case as the largest omega, and that remains true.

Tests should pin down two undecided columns with the larger rho second, and the same pair with equal rho, which must give column 0. For no_solution they should cover an empty-row column placed after a singular one with a larger rho, the reverse order, and two singular columns that differ only in rho. These cases need an Examination whose finding is unsettled or singular, since the default not_asked produces neither undecided columns nor singular ones. The existing omega ordering deserves a check beside them.

@@ -38,6 +38,31 @@
   return ColumnVerdict::right;
 }
 
+namespace {
+
+// Whether a column with measures m shows the verdict v more strongly than the kept column, which has
+// the same verdict.
+bool stronger_evidence(ColumnVerdict v, const ColumnMeasure& m, const ColumnMeasure& kept) {
+  switch (v) {
+    case ColumnVerdict::right:
+      return false;
+    case ColumnVerdict::undecided:
+      // Its omega met the bound; the residual is what remains open.
+      return m.rho > kept.rho;
+    case ColumnVerdict::inaccurate:
+      return m.omega > kept.omega;
+    case ColumnVerdict::no_solution: {
+      // An empty row proves it for this b, where a singular A may rest on an estimate.
+      const bool empty_row = m.empty_row_with_b != 0;
+      if (empty_row != (kept.empty_row_with_b != 0)) return empty_row;
+      return m.rho > kept.rho;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 SolveVerdict solve_verdict(std::span<const ColumnFindings> columns, const Examination& a, double omega_bound) {
   SolveVerdict out;
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -49,11 +74,10 @@
     // Severity is the enumerators' numeric order, so renumbering ColumnVerdict changes which
     // column wins. No columns at all leaves right at column 0.
     const bool worse = static_cast<std::int32_t>(v) > static_cast<std::int32_t>(out.verdict);
-    // Strict comparison keeps the earliest column on ties: inaccurate columns with omegas 3, 5, 5
-    // select column 1.
-    const bool larger_omega =
-        v == out.verdict && v == ColumnVerdict::inaccurate && m.omega > columns[out.column].measure.omega;
-    if (worse || larger_omega) {
+    // stronger_evidence() compares strictly, which keeps the earliest column on ties: inaccurate
+    // columns with omegas 3, 5, 5 select column 1.
+    const bool stronger = v == out.verdict && stronger_evidence(v, m, columns[out.column].measure);
+    if (worse || stronger) {
       out.verdict = v;
       out.column = c;
     }
